The weapon icon picture test checks too little. Around the icons it looks at a single point above the first weapon, so an icon drawn too wide or too tall elsewhere in the grid goes unnoticed. A weapon without an icon crashes the run instead of failing with its name. The grey versions the catalogue makes of its icons are not drawn here at all.

Check the ground on all four sides of every icon, name any weapon whose icon is missing or measured as empty, and draw the grid a second time in grey as items_icons_grey.png, checking that no colour is left at the cell centres.

The test places one quad per weapon, samples the picture at every centre and expects something other than the ground there. After that it makes one more check, which is that the point 0.47 above `centres[0]` shows the ground. So the only evidence that an icon stays inside its space comes from the upper side of the first cell. The centre checks cannot help with this, because a quad that is far too large still covers its own centre.

The loop also trusts its input. It calls `it->icon->width()` straight after `SetMainTexture(it->icon)`, so an empty icon pointer means undefined behaviour, most likely a crash that says nothing about which weapon is at fault. A measured size of zero is quieter. With `vIcon.x` at 0 the quad has no width, and the failure appears only later as a centre that shows the ground. I want both cases to stop at the weapon concerned, with its `codename` in the message. Assertions before any division or dereference do that.

For the ground checks I need the fitted size of each quad as well as its centre. Today only the centres are kept, while `w` and `w / aspect` are lost when an iteration ends. I therefore replace the vector of centres with a vector of small records holding the item, its material, the centre and the size. The material is in there because the grey pass needs it again. Parallel vectors would also work, but four of them sharing one index are harder to read than one record per cell.

The sample points follow from the layout. Cells are 2 units apart horizontally and 1 unit apart vertically, and a quad is at most 1.8 by 0.8. The gap between two full-size neighbours is thus 0.2 in both directions, and a point 0.1 beyond a side is at most in the middle of it. That leaves the same distance to the neighbour as to the icon itself, which is the safest place against pixel rounding. Measuring from the actual side, and not from the cell's edge, also makes the check stricter for icons that do not fill their cell.

Take an icon measured as 100 by 50 pixels. Its aspect is 2, which is below 1.8 / 0.8 = 2.25, so the quad is 1.6 by 0.8 and the new points lie 0.9 to the left and right and 0.5 above and below the centre. An icon of 120 by 30 has aspect 4, so its quad is 1.8 by 0.45 and the points lie at 1.0 and 0.325. Under the present lines neither icon has its surroundings looked at unless it happens to be the first weapon, and even then only the one point at 0.47 counts. I keep that point as it is, since for a wide first icon it lies further out than the new ones.

The grey pass rests on `Items::GrayScaleIcon`, which takes an icon and returns a texture. Drawing its result in the same grid gives a person a second picture to look at, and it gives the test a property that needs no knowledge of how the grey is weighted: red, green and blue must be equal. I compare the largest and smallest channel at each centre and allow less than 0.02 for rounding. I do not check the brightness, because that would tie the test to weights that I would have to guess.

This check also catches a cell where nothing is drawn. The ground is (0.55, 0.6, 0.7), so its channels differ by 0.15 and it cannot pass as grey. An orange pixel such as (0.8, 0.5, 0.2) has a spread of 0.6 and fails too, while any true grey has a spread of 0. One comparison per cell is therefore enough, and a separate ground check at the centres of the grey picture would add nothing.

A separate test case for grey looks tidier at first, but it would have to call `Items::Load` again, possibly in the same process. `Items` is static, and its header offers `Clear` so that the catalogue can be loaded again, which suggests that a second load on top of the first is not meant to happen. Staying in one case avoids that question. It also reuses the quads and the camera, so the two pictures line up cell by cell.

Both passes must cut the texture in the same way, so the scale and offset arithmetic moves into one helper that takes the material, the texture and the measured part. It reads the width and height from the texture it is given. The grey pass sets scale and offset again along with the texture, and so does not depend on what `SetMainTexture` does with the old values. The helper for sampling a pixel has to take the picture as an argument, because there are now two of them.

What the test should pin down is that each weapon has an icon with a positive measured size, that its quad is surrounded by ground on all four sides, and that its grey version has no colour at the centre. The existing centre checks and the name `items_icons.png` stay. The comment at the top speaks of one picture, so it has to mention the second. `std::max` and `std::min` over three channels need `<algorithm>`, and the record holds a shared pointer, so I include `<memory>` directly.

@@ -1,9 +1,12 @@
 // The icons of every weapon of the built-in catalogue drawn headless in a grid, each cut to its
 // opaque upper-left part as the catalogue measured it, in catalogue order (left to right, top to
-// bottom). The picture is written to items_icons.png in build/<preset>/pictures.
+// bottom), and then the same grid with the grey version of each icon. The pictures are written to
+// items_icons.png and items_icons_grey.png in build/<preset>/pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "core/Items.h"
 #include "core/Main.h"
@@ -36,6 +39,22 @@
     }
 };
 
+// One weapon of the grid: the material of its quad, and the quad's centre and size in the world.
+struct Cell {
+    GameClass::BaseItemInfo* item;
+    std::shared_ptr<Material> material;
+    Vector3 centre;
+    Vector2 size;
+};
+
+// Puts `texture` on the material, cut to its upper-left `part` (in pixels).
+void ShowPart(Material& material, const Items::TexturePtr& texture, const Vector2& part) {
+    const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+    material.SetMainTexture(texture);
+    material.SetMainTextureScale(Vector2(part.x / tw, part.y / th));
+    material.SetMainTextureOffset(Vector2(0, 1 - part.y / th));
+}
+
 TEST_F(ItemsIconsRender, EveryWeaponIcon) {
     Items::Load();
     std::vector<GameClass::BaseItemInfo*> weapons;
@@ -47,17 +66,16 @@
     constexpr int kColumns = 10;
     const int rows = (static_cast<int>(weapons.size()) + kColumns - 1) / kColumns;
     const Color ground(0.55f, 0.6f, 0.7f, 1);
-    std::vector<Vector3> centres;
+    std::vector<Cell> cells;
     for (size_t i = 0; i < weapons.size(); ++i) {
         auto* it = weapons[i];
         const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         const Vector3 centre(col * 2.0f - kColumns + 1, rows * 0.5f - row - 0.5f, 0);
-        centres.push_back(centre);
+        ASSERT_TRUE(it->icon) << it->codename;
+        ASSERT_GT(it->vIcon.x, 0.0f) << it->codename;
+        ASSERT_GT(it->vIcon.y, 0.0f) << it->codename;
         auto mat = Material::Create("Unlit/Texture");
-        mat->SetMainTexture(it->icon);
-        const float tw = static_cast<float>(it->icon->width()), th = static_cast<float>(it->icon->height());
-        mat->SetMainTextureScale(Vector2(it->vIcon.x / tw, it->vIcon.y / th));
-        mat->SetMainTextureOffset(Vector2(0, 1 - it->vIcon.y / th));
+        ShowPart(*mat, it->icon, it->vIcon);
         // Fitted into 1.8 x 0.8, keeping the drawing's proportions.
         const float aspect = it->vIcon.x / it->vIcon.y;
         const float w = aspect > 1.8f / 0.8f ? 1.8f : 0.8f * aspect;
@@ -66,6 +84,7 @@
         quad->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
         quad->transform()->SetPosition(centre);
         quad->transform()->SetLocalScale(Vector3(w, w / aspect, 1));
+        cells.push_back({it, mat, centre, Vector2(w, w / aspect)});
     }
     GameObject* camGo = GameObject::Create("cam");
     camGo->transform()->SetPosition(Vector3(0, 0, -10));
@@ -81,14 +100,39 @@
     testsupport::WritePicture(*shot, "items_icons.png");
 
     // Every cell shows something at its centre, and the space between two rows shows the ground.
-    auto at = [&](const Vector3& world) { return testsupport::PixelOf(*shot, *cam, world); };
+    auto at = [&](auto& picture, const Vector3& world) {
+        return testsupport::PixelOf(picture, *cam, world);
+    };
     auto isGround = [&](const Color& c) {
         return std::abs(c.r - ground.r) < 0.05f && std::abs(c.g - ground.g) < 0.05f &&
                std::abs(c.b - ground.b) < 0.05f;
     };
-    for (size_t i = 0; i < weapons.size(); ++i)
-        EXPECT_FALSE(isGround(at(centres[i]))) << weapons[i]->codename;
-    EXPECT_TRUE(isGround(at(centres[0] + Vector3(0, 0.47f, 0))));
+    for (const Cell& cell : cells) {
+        EXPECT_FALSE(isGround(at(*shot, cell.centre))) << cell.item->codename;
+        // The ground begins where the quad ends: 0.1 beyond a side is at most the middle of the gap
+        // to the next cell's quad.
+        const float dx = cell.size.x * 0.5f + 0.1f, dy = cell.size.y * 0.5f + 0.1f;
+        for (const Vector3& side :
+             {Vector3(dx, 0, 0), Vector3(-dx, 0, 0), Vector3(0, dy, 0), Vector3(0, -dy, 0)})
+            EXPECT_TRUE(isGround(at(*shot, cell.centre + side)))
+                << cell.item->codename << " at " << side.x << ", " << side.y;
+    }
+    EXPECT_TRUE(isGround(at(*shot, cells[0].centre + Vector3(0, 0.47f, 0))));
+
+    // The same cells in grey. The ground is bluish, so a cell that shows nothing fails here too.
+    for (const Cell& cell : cells) {
+        const Items::TexturePtr grey = Items::GrayScaleIcon(cell.item->icon);
+        ASSERT_TRUE(grey) << cell.item->codename;
+        ShowPart(*cell.material, grey, cell.item->vIcon);
+    }
+    Step(2);
+    auto greyShot = Screenshot::CaptureScreen();
+    ASSERT_TRUE(greyShot);
+    testsupport::WritePicture(*greyShot, "items_icons_grey.png");
+    for (const Cell& cell : cells) {
+        const Color c = at(*greyShot, cell.centre);
+        EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.02f) << cell.item->codename;
+    }
 }
 
 }  // namespace
